The late-game benchmark reports the gap between the hint player and the best play without peeking as one mean over every position it searched. Positions that are already lost count in that mean with a gap of zero, so they hide how much the hint gives away where the game can still be won, and nothing shows at which chances it falls short. Report the gap also over the winnable positions alone, as text and as a benchmark counter, and print it broken down by the best honest chance. The figures reported today must keep their values.

BM_LateGame takes a late position, asks for the best honest chance, lets the hint player replay the position sixteen times, and adds the difference to `tally.gap` and its square to `tally.gapSquares`. At the end it divides by the number of positions and reports one gap with one standard error. Everything about where the gap comes from is lost at the moment the position is added.

The single mean has a built-in dilution. When `best` is 0, no play without peeking can win, so the hint player's replays are all lost too, `rate` is 0 and the gap is exactly 0. Such a position says nothing about the quality of the hint, yet it counts in the divisor with full weight. A change in the proportion of lost positions therefore moves `gap_points` even if the hint plays the remaining positions exactly as before.

Two positions make this concrete. One has `best` 0 and a replay rate of 0. The other has `best` 0.5 and wins 6 of its 16 replays, so its rate is 0.375 and its gap is 0.125. The present lines report 6.25 points with a standard error of about 4.42. With the new lines that figure stays, and beside it stands one winnable position with a gap of 12.50 points. The table shows the first position in the row from 0 to 0 % and the second in the row from 50 to 60 %.

The breakdown I want is by the best honest chance, because that is the quantity the gap is measured against, and it is already computed for every position that counts. Splitting by the chance the hint announces would be possible, but it would mix the hint's estimate into the check of its play. BM_Players already groups fresh deals by tenths of a chance, so tenths keep the two reports alike for a reader.

The lost positions need a group of their own and must not fall into the lowest tenth. A position with a chance of 0.04 is still a real test of the hint, and averaging it with hopeless ones would recreate the dilution inside that row. So I use eleven groups: index 0 for a chance of 0, and indices 1 to 10 for the tenths above it.

The index is `std::min(9.0, best * 10)` truncated, plus one, and it is used only when `best` is above 0. A chance of 1 gives 10, which is capped at 9 and lands in the last group, labelled 90 to 100 %. A chance of 0.5 gives 5 and lands in the group labelled 50 to 60 %, so each tenth but the lowest includes its lower bound. Negative values never reach this point, because a search that gave up is counted in `gaveUp` and the loop goes on to the next seed.

The same five sums are now needed for the whole and for each group, so I gather them in a small local struct `Gap` with `add`, `+=`, `mean` and `error`. Repeating five arrays in `Tally` would also work, but every new sum would then have to be kept in step in the fields, in `operator+=` and in the place where a position is added. `Tally` keeps `gaveUp`, `hintWins` and `peekWins` as they are, since the breakdown does not need them.

I keep a separate `total` and do not rebuild it from the groups. It receives the same values in the same order within each thread as the present fields do, and `error` uses the same formula with the same guard of `std::max(0.0, ...)` against a slightly negative variance. The existing counters and the existing printed line therefore keep their values, whereas summing over groups could shift the last digits through rounding.

The winnable figure is the sum of groups 1 to 10, computed once after the threads have been joined. It goes into a new counter, `gap_winnable_points`, because the counters are what a script or a comparison between two runs would read, and this is the number worth following. The rows of the table stay text only, since fifty-odd more counters for each argument would bury the ones that matter.

Empty sets need some care. With few deals there may be no winnable position at all, so `mean` and `error` divide by at least 1 and give 0, as the present code does through `n`. The line then says 0 positions, so the zero gap cannot be mistaken for perfect play. Rows without positions are skipped, and that is also why the division inside the row is safe.

Two readings of the table deserve attention. A group with a single position shows a standard error of 0.00, because the formula has no spread to measure, so the position count in each row has to be read along with it. A group may also show a negative gap, since sixteen replays can beat the true chance by luck: a `best` of 0.5 with 9 wins gives a rate of 0.5625 and a gap of -6.25 points. I print it as it is, because clipping it would bias the mean.

This is a benchmark, so what should be pinned down is a set of consistency checks on its output. The positions in the rows must add up to the `positions` counter, and the rows above the first must add up to the winnable count. The row from 0 to 0 % must show a replayed rate of 0.00, and anything else there would point to a fault in the exact search or in the redealing. The overall line should be the same before and after for the same number of deals and threads. The comments at the head of the file and above the function also have to mention the breakdown, since they describe what is reported.

@@ -7,7 +7,8 @@
 // won, on the fresh deal and at every hint by stock left and chance announced
 // (deals the calibration never saw); how often "moins de 1 %" is said of a
 // position a longer exact search finds winnable; and, near the end of a game,
-// the gap between the hint player and the best play that does not peek.
+// the gap between the hint player and the best play that does not peek, over
+// all positions, over those that can still be won and by the chance they hold.
 //
 // The number of deals for the players is TREZELLE_HINT_DEALS (default 10,000)
 // and TREZELLE_LATE_DEALS (default 1,000); they are played on every core at
@@ -210,25 +211,52 @@
 // the search finishes) and to the peeking player, and the hint player plays
 // it out 16 times, the unseen cards laid out anew each time. The gap is the
 // best honest chance less the hint player's rate over those replays, with its
-// standard error over the positions.
+// standard error over the positions. A position already lost (best honest
+// chance 0) has no gap whatever is played, so the gap is also given over the
+// positions that can still be won, and by tenths of the best honest chance.
 // The number of deals is TREZELLE_LATE_DEALS (default 1000).
 void BM_LateGame(benchmark::State& state) {
     constexpr int Replays = 16;
     const int stock = static_cast<int>(state.range(0));
     const char* env = std::getenv("TREZELLE_LATE_DEALS");
     const int deals = env ? std::max(1, std::atoi(env)) : 1000;
+    // The gap over a set of positions.
+    struct Gap {
+        int positions = 0;
+        double best = 0, replayed = 0, sum = 0, squares = 0;
+        void add(double chance, double rate) {
+            ++positions;
+            best += chance;
+            replayed += rate;
+            sum += chance - rate;
+            squares += (chance - rate) * (chance - rate);
+        }
+        void operator+=(const Gap& g) {
+            positions += g.positions;
+            best += g.best;
+            replayed += g.replayed;
+            sum += g.sum;
+            squares += g.squares;
+        }
+        // The mean gap and its standard error; 0 over no position.
+        double mean() const { return sum / std::max(1, positions); }
+        double error() const {
+            const int n = std::max(1, positions);
+            return std::sqrt(std::max(0.0, squares / n - mean() * mean()) / n);
+        }
+    };
     struct Tally {
-        int positions = 0, gaveUp = 0, hintWins = 0, peekWins = 0;
-        double best = 0, replayed = 0, gap = 0, gapSquares = 0;
+        int gaveUp = 0, hintWins = 0, peekWins = 0;
+        Gap total;
+        // By the best honest chance: 0 first, then the tenths above it.
+        std::array<Gap, 11> byChance{};
         void operator+=(const Tally& t) {
-            positions += t.positions;
             gaveUp += t.gaveUp;
             hintWins += t.hintWins;
             peekWins += t.peekWins;
-            best += t.best;
-            replayed += t.replayed;
-            gap += t.gap;
-            gapSquares += t.gapSquares;
+            total += t.total;
+            for (std::size_t b = 0; b < byChance.size(); ++b)
+                byChance[b] += t.byChance[b];
         }
     };
     Tally all;
@@ -267,31 +295,46 @@
                     replayWins += players::playOn(seat.game, hintPlayer);
                 }
                 const double rate = double(replayWins) / Replays;
-                ++tally.positions;
-                tally.best += best;
-                tally.replayed += rate;
-                tally.gap += best - rate;
-                tally.gapSquares += (best - rate) * (best - rate);
+                tally.total.add(best, rate);
+                const auto tenth = static_cast<std::size_t>(std::min(9.0, best * 10));
+                tally.byChance[best > 0 ? tenth + 1 : 0].add(best, rate);
                 tally.hintWins += won;
                 tally.peekWins += peeker.solve(solver::dealOf(*late));
             }
         });
-    const int n = std::max(1, all.positions);
-    const double gap = all.gap / n;
-    const double gapSe = std::sqrt(std::max(0.0, all.gapSquares / n - gap * gap) / n);
-    const double rate = all.replayed / n;
-    state.counters["positions"] = all.positions;
+    const int n = std::max(1, all.total.positions);
+    const double gap = all.total.mean();
+    const double gapSe = all.total.error();
+    const double rate = all.total.replayed / n;
+    Gap winnable;
+    for (std::size_t b = 1; b < all.byChance.size(); ++b)
+        winnable += all.byChance[b];
+    state.counters["positions"] = all.total.positions;
     state.counters["gave_up"] = all.gaveUp;
     state.counters["hint_%"] = 100.0 * all.hintWins / n;
     state.counters["hint_replayed_%"] = 100 * rate;
-    state.counters["best_honest_%"] = 100.0 * all.best / n;
+    state.counters["best_honest_%"] = 100.0 * all.total.best / n;
     state.counters["gap_points"] = 100 * gap;
+    state.counters["gap_winnable_points"] = 100 * winnable.mean();
     state.counters["peek_%"] = 100.0 * all.peekWins / n;
     std::printf("stock down to %d: %d positions (%d too large to search): hint player %.2f %% "
                 "(its own game), %.2f %% over %d replays a position; best play without peeking "
                 "%.2f %%; gap %.2f points +- %.2f (standard error); peeking player %.2f %%\n",
-                stock, all.positions, all.gaveUp, 100.0 * all.hintWins / n, 100 * rate, Replays,
-                100.0 * all.best / n, 100 * gap, 100 * gapSe, 100.0 * all.peekWins / n);
+                stock, all.total.positions, all.gaveUp, 100.0 * all.hintWins / n, 100 * rate,
+                Replays, 100.0 * all.total.best / n, 100 * gap, 100 * gapSe,
+                100.0 * all.peekWins / n);
+    std::printf("  positions that can still be won: %d, gap %.2f points +- %.2f (standard error)\n"
+                "  by the best chance without peeking:  positions  best %%  replayed %%"
+                "  gap points    s.e.\n",
+                winnable.positions, 100 * winnable.mean(), 100 * winnable.error());
+    for (std::size_t b = 0; b < all.byChance.size(); ++b) {
+        const Gap& g = all.byChance[b];
+        if (g.positions > 0)
+            std::printf("  %3zu..%3zu %%                           "
+                        "%9d  %6.2f  %10.2f  %10.2f  %6.2f\n",
+                        b > 0 ? b * 10 - 10 : 0, b * 10, g.positions, 100 * g.best / g.positions,
+                        100 * g.replayed / g.positions, 100 * g.mean(), 100 * g.error());
+    }
 }
 BENCHMARK(BM_LateGame)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
